The layout of the log table is spelled out as bare millimetre values in several places: the frame lines, both sets of column headings, the row cells and the section texts. The horizontal lines also repeat the row spacing that the layout already defines, and only a comment ties the two together. Moving a column or changing the row spacing therefore risks texts drifting off the grid unnoticed. Each column's position and headings should be stated once, and the row lines should follow the layout's own row heights. The drawn table must stay exactly as it is today, in both languages.

The frame drawing puts its vertical lines at 10, 80, 96, 105 and 280, and the rest of the table restates those positions indirectly. The Russian length heading starts at 85 because its column starts at 80, the length value is written at 82 for the same reason, and the marks are right-aligned to 78 because that column ends at 80. The scheme starts at 115 and the section texts at 120, both inside the column that starts at 105. None of these numbers says which line it depends on, so moving one line means finding its dependents by eye.

The horizontal lines have a similar problem. The loop runs from 191 down to 30 in steps of 23, and the comment warns that it must keep the step of `RowY`. The row contents are placed with `RowY` itself, so the grid and its contents agree only as long as someone obeys that comment. `kTableRowsPerSheet` is already declared with the layout, yet the number of rows on the frame follows only from where the loop happens to stop.

I want one description per column: its left line, its right line, and its heading in each language as a text, an offset from the left line and a length. Each following column takes its left line from the right line of the column before it, so two neighbours cannot disagree about the line they share. The headings then become a choice between two members inside a loop, instead of two parallel blocks of four calls. The Polish and Russian headings keep separate offsets and lengths, because they really differ: the length heading starts at 83 and is 14 long in Polish, but starts at 85 and is 10 long in Russian.

For the rows I take the line above each row from `RowY` plus 11, and the bottom line of the table from the last row's `RowY` minus 12. The present comment gives these distances: row 1 has its reference height at 180 and lies between the lines at 191 and 168. Naming the step of 23 as a constant here would be simpler, but it would still be a second copy of what the layout knows. With `RowY` as the source, a changed step moves the lines together with the contents, although the 11 and 12 would then need review so that the last row keeps a suitable height.

Sheet 2 is a useful example, since its bottom is at -210. Today its first row line is at -210 + 191 = -19 and its last at -210 + 30 = -180. In the new form, row 1 has its reference height at -30, and adding 11 gives -19. Row 7 lies six steps of 23 lower, at -168, and subtracting 12 gives -180. All these values are whole numbers that a `float` holds exactly, so I expect identical coordinates and not merely close ones. This relies on `RowY` including the sheet's offset, which its use for the row contents implies, but the frame test should confirm it.

The columns work out the same way. The Polish length heading is at 80 + 3 = 83 and the Russian one at 80 + 5 = 85, as today. In a row, the count goes to 96 + 1 = 97, the length to 80 + 2 = 82, the right edge of the marks to 80 - 2 = 78, and the scheme to 105 + 10 = 115. Section headings and totals share a single start at 105 + 15 = 120, which is written three times at present.

The order of elements within a sheet should also hold. The lines still go in as the top line, the eight row lines from top to bottom, and then the verticals from left to right. One loop now adds a column's right line and its heading together, but the drawing store keeps objects and texts in separate vectors, so the order within each stays as it was. Each sheet is still handed to the sink as one piece, after its number has been added.

I leave the text lengths and heights as they are, such as 65 for the marks or 12 for the length value. They depend on the size of the text as much as on the column, and deriving them from the column width would suggest a fitting rule that the table does not have. Anyone who narrows a column will still have to look at those lengths. The sheet number stays at its own position under the table, because it belongs to no column.

A test should pin the frame of sheets 1 and 2 in both languages: the eight row lines, the five verticals, and the start and length of every heading. One log row and one section's totals with their present coordinates would cover the cells. The menu, the benchmark and the existing drawing tests call `DrawLogTable` with the same arguments as before, so no signature needs to change.

@@ -9,26 +9,50 @@
 
 namespace loghouse {
 
+namespace {
+
+// A column heading; `offset` is its start measured from the column's left line.
+struct ColumnHeading {
+  std::string_view text;
+  float offset, length;
+};
+
+// A column between its two vertical lines, in drawing millimetres.
+struct TableColumn {
+  float left, right;
+  ColumnHeading russian, polish;
+};
+
+constexpr TableColumn kMarksColumn{10, 80, {"Позиция:"_cp866, 32, 20}, {"Numery bali", 32, 20}};
+constexpr TableColumn kLengthColumn{kMarksColumn.right, 96, {"Длина"_cp866, 5, 10}, {"D~lugo~s~c", 3, 14}};
+constexpr TableColumn kCountColumn{kLengthColumn.right, 105, {"Шт."_cp866, 3, 5}, {"Szt..", 2, 7}};
+constexpr TableColumn kSchemeColumn{kCountColumn.right, 280, {"Схема"_cp866, 59, 10}, {"Schemat bala", 59, 20}};
+
+// Where the headings and totals of the sections start.
+constexpr float kSectionTextX = kSchemeColumn.left + 15;
+// The distances from a row's reference height to the lines above and below it.
+constexpr float kRowAbove = 11, kRowBelow = 12;
+
+}  // namespace
+
 void DrawTableSheet(Drawing& d, int sheet, int language, DrawingSink& sink) {
   ClearDrawing(d, 15);
-  // Sheets are stacked downwards, so every height on this sheet is added to its own bottom: 0 for
-  // sheet 1, -210 for sheet 2.
+  // Sheets are stacked downwards, so the heights given here are added to the sheet's own bottom: 0
+  // for sheet 1, -210 for sheet 2. RowY already includes it.
   const float b = SheetBottom(sheet);
-  SheetLine(d, 10, b + 200, 280, b + 200);
-  // Eight lines, from 191 down to 30, bound the seven rows. They must keep the 23 mm step of RowY:
-  // row 1 has its reference height at 180, between the lines at 191 and 168.
-  for (float y = 191; y >= 30; y -= 23) SheetLine(d, 10, b + y, 280, b + y);
-  for (float x : {10.0f, 80.0f, 96.0f, 105.0f, 280.0f}) SheetLine(d, x, b + 30, x, b + 200);
-  if (language == 2) {
-    SheetText(d, "Numery bali", 42, b + 195, 20, 3);
-    SheetText(d, "D~lugo~s~c", 83, b + 195, 14, 3);
-    SheetText(d, "Szt..", 98, b + 195, 7, 3);
-    SheetText(d, "Schemat bala", 164, b + 195, 20, 3);
-  } else {
-    SheetText(d, "Позиция:"_cp866, 42, b + 195, 20, 3);
-    SheetText(d, "Длина"_cp866, 85, b + 195, 10, 3);
-    SheetText(d, "Шт."_cp866, 99, b + 195, 5, 3);
-    SheetText(d, "Схема"_cp866, 164, b + 195, 10, 3);
+  const float left = kMarksColumn.left, right = kSchemeColumn.right;
+  const float top = b + 200, bottom = RowY({sheet, kTableRowsPerSheet}) - kRowBelow;
+  SheetLine(d, left, top, right, top);
+  for (int row = 1; row <= kTableRowsPerSheet; ++row) {
+    const float y = RowY({sheet, row}) + kRowAbove;
+    SheetLine(d, left, y, right, y);
+  }
+  SheetLine(d, left, bottom, right, bottom);
+  SheetLine(d, left, bottom, left, top);
+  for (const TableColumn& column : {kMarksColumn, kLengthColumn, kCountColumn, kSchemeColumn}) {
+    SheetLine(d, column.right, bottom, column.right, top);
+    const ColumnHeading& heading = language == 2 ? column.polish : column.russian;
+    SheetText(d, heading.text, column.left + heading.offset, b + 195, heading.length, 3);
   }
   SheetText(d, FormatNumber(float(sheet), 3, 0), 140, b + 22, 9, 3);
   Emit(sink, d);
@@ -40,18 +64,19 @@
   const float y = RowY(row.at);
   // The log's axis lies 4 mm above the row's reference height, and its start 10 mm inside the
   // scheme column.
-  const SchemePlace at{115, y + 4, scale, 2};
+  const SchemePlace at{kSchemeColumn.left + 10, y + 4, scale, 2};
   const float plan = 7, planBottom = plan + log.width / 2 * scale;
   EmitHoleChain(d, log, at, sink);
   EmitCutChain(d, log, at, planBottom, planBottom + 3, sink);
   EmitSideView(d, log, at, sink);
   EmitLogPlan(d, log, at, plan, sink);
   ClearDrawing(d, 15);
-  SheetText(d, FormatNumber(float(row.count), 3, 0), 97, y, 7, 3);
-  SheetText(d, std::to_string(std::lround(double(log.length))), 82, y, 12, 3);
+  SheetText(d, FormatNumber(float(row.count), 3, 0), kCountColumn.left + 1, y, 7, 3);
+  SheetText(d, std::to_string(std::lround(double(log.length))), kLengthColumn.left + 2, y, 12, 3);
   // Each mark text carries its own height from the layout, because a long group continues into the
   // following rows.
-  for (const TableMarkText& mark : row.marks) SheetTextRight(d, mark.text, 78, mark.y, 2, 65, 3);
+  for (const TableMarkText& mark : row.marks)
+    SheetTextRight(d, mark.text, kMarksColumn.right - 2, mark.y, 2, 65, 3);
   Emit(sink, d);
 }
 
@@ -63,7 +88,8 @@
   for (const TableSection& section : layout.sections) {
     ClearDrawing(d, 15);
     const float hy = RowY(section.heading) + 2;
-    SheetText(d, SectionHeading(house, section, language), 120, hy, section.kind == TableSectionKind::beams ? 25 : 45, 5);
+    SheetText(d, SectionHeading(house, section, language), kSectionTextX, hy,
+              section.kind == TableSectionKind::beams ? 25 : 45, 5);
     Emit(sink, d);
     for (const TableLogRow& row : section.rows) {
       // Checked before each log row. Stopping leaves out the remaining rows, this section's totals
@@ -77,9 +103,9 @@
     // logs.
     const auto volumes = SectionTotalsVolumes(section.sumLength, house.settings.defaultLogHeight,
                                               house.settings.defaultLogWidth);
-    SheetText(d, SectionTotalsTitle(house, section, language), 120, ty + 2, 45, 4);
-    SheetText(d, SectionTotalsLine(section.count, volumes, section.kind != TableSectionKind::beams, language), 120,
-              ty - 5, 130, 4);
+    SheetText(d, SectionTotalsTitle(house, section, language), kSectionTextX, ty + 2, 45, 4);
+    SheetText(d, SectionTotalsLine(section.count, volumes, section.kind != TableSectionKind::beams, language),
+              kSectionTextX, ty - 5, 130, 4);
     Emit(sink, d);
   }
 }
